Listing a folder gets needlessly slow when only a few names need special treatment. In a language that sorts two letters as one, as Czech does "ch", a single plain ASCII name out of place makes the whole ASCII group be sorted again from scratch. A handful of non-ASCII names likewise costs a collator comparison for nearly every other name while the two groups are put together. The extra work should depend mainly on how many names are out of place or non-ASCII, not on the size of the folder. The resulting order must stay exactly as it is.

The ASCII names reach the final check already arranged by their characters' ranks, which is the collator's own order in nearly every language. The check then walks over neighbouring pairs with `order.less`. At the first pair that is not strictly in order it calls `sortOutright` on the whole of `listed` and stops. One stray name therefore throws away an arrangement that is otherwise right, and `sortOutright` makes a `QCollatorSortKey` for every name and sorts them all.

The case that triggers this is named in the comment on `sorted`: a language that sorts two letters as one, such as Czech with "ch". There it is not a rare accident. A folder with a file called "chata" and another called "cihla" is enough, because rank order puts "chata" first while Czech puts every "ch" after "h". So for some users the quick path fails on quite ordinary folders, and the larger the folder, the more is wasted.

The second cost is at the end of `inListOrder`. When there are names in `others`, the two sorted groups are merged by comparing their heads one step at a time. Each comparison goes through the collator, and each one places a single name. If one decoded name sorts after a thousand ASCII names, the loop makes a thousand collator comparisons to find that out, although the ASCII names have just been put in order.

Both problems call for the same thing: keep the long run that is already sorted, and spend effort only on the exceptions. The merge already exists to bring exceptions into a sorted run, so the misplaced ASCII names can go into `others` with the decoded names. They are then sorted once by `sortOutright` and merged once. `sorted` gains a `misplaced` parameter for this, and `inListOrder` passes `others` to it.

What remains is deciding which names are the exceptions. The obvious rule is to keep a name if it does not come before the last one kept, and to set it aside otherwise. That goes badly wrong here. If "chata" is kept, every later name up to the end of the "h" names comes before it, so all the correct ones would be set aside because of one stray. The pair alone does not show which of its two names is the stray, so `takeMisplaced` sets both aside and goes on from the name kept before them.

This rule has a useful bound. The pairs set aside share no names, and each pair is in the wrong order, so any way of leaving a sorted run has to drop at least one name from each pair. `takeMisplaced` therefore removes at most twice the smallest possible number. What is left is sorted as well: every kept name is compared with the last one kept, and removing the last one leaves a shorter run that was already in order.

Take "cesta", "chata", "cihla", "hora" and "ibis" under Czech rules, in that rank order. At present "cesta" before "chata" passes, "chata" before "cihla" fails, and all five names get sort keys. With the new walk, "cihla" turns out to belong before "chata", so both move to `misplaced`. Then "hora" is compared with "cesta" and kept, and "ibis" is kept after "hora". Only two names need keys. They sort to "cihla", "chata", and the merge gives "cesta", "cihla", "hora", "chata", "ibis", the same list that the full sort produces.

For the merge I let the shorter list drive. For each of its names, `firstAfter` looks in the longer list, starting where the previous search ended. It takes steps that double until it passes the place, then halves the remaining range. A plain binary search over the whole remainder would suit one lone name, but it would cost too much when the groups are of similar size and interleave. With doubling steps, a name that belongs right at the current position costs one comparison, and one that belongs one place further costs two.

With a thousand ASCII names and one decoded name that sorts after all of them, the search probes positions 0, 1, 3, 7 and so on up to 511, and then halves what is left. That is fewer than twenty comparisons in place of a thousand. The strings still have to be moved into the result one by one, but a move is cheap next to a collator call. Since `merged` picks the longer list itself, a folder of mostly decoded names with a few ASCII ones gains in the same way.

There is a small trap in how the check is phrased. Today it asks whether the previous name is strictly less than the current one, so two identical entries count as a failure. I ask instead whether the current name is less than the last kept one, which leaves equal entries where they are. Entries can only tie when both the text comparison and the bytes are equal, so their relative order cannot be seen in the result. The same reasoning means that it does not matter which list `merged` takes first on a tie.

The worst case deserves an honest look. The present check stops at its first failure, whereas `takeMisplaced` always walks the whole group. If a language disagreed with the ranks nearly everywhere, most names would end up in `others`, and the cost would be the full sort plus up to one comparison per name and the merge. That is a modest price for a case that the ranks make unlikely, so I do not add a threshold for giving up early. The "C" language returns before this step, as it does now.

The new code compares names from two lists in several places, and passing two texts and two byte strings each time is clumsy. I therefore let `TextOrder::less` take a list and a position for each side, with the comparison itself unchanged: the collator first, bytes on a tie. It also reads the texts through a const reference, so `QStringList` has no need to check whether it must detach. A small `moveName` helper does the paired moves of text and bytes in `sortOutright`, `takeMisplaced` and `merged`. When `takeMisplaced` closes the gaps it must not move a string onto itself, hence the `kept != i` test.

The result does rest on the sort keys agreeing with `compare` outside the "C" language, since the misplaced names are sorted by keys and then merged by comparison. That is not a new assumption, because decoded names already take exactly this route. The signature of `inListOrder` stays as it is, so the file dialogs, which call it both with and without a mask, need no change.

A test should pin down the order rather than the amount of work. The five Czech names above, run with a Czech default locale, cover the pair removal, provided that the collation backend has Czech rules. Several "ch" names mixed with non-ASCII ones would exercise the shared `others` list. For the merge, it is worth placing decoded names before, between and after a longer ASCII run, and also having more decoded names than ASCII ones. A repeated name should come out as often as it went in. In every case the expected list is what sorting by `QCollator::compare`, with ties broken by bytes, gives.

@@ -52,8 +52,8 @@
     return i;
 }
 
-// Whether text a comes before text b in the lists, their names' bytes
-// breaking ties.
+// Whether one name comes before another in the lists: by their texts, their
+// bytes breaking ties.
 class TextOrder
 {
 public:
@@ -63,10 +63,11 @@
         isC_ = collator_.locale().language() == QLocale::C;
     }
 
-    bool less(const QString& a, const std::string& aBytes, const QString& b, const std::string& bBytes) const
-    {
-        const int byText = collator_.compare(a, b);
-        return byText != 0 ? byText < 0 : aBytes < bBytes;
+    // Whether the name at i in a comes before the name at j in b.
+    bool less(const ListedNames& a, std::size_t i, const ListedNames& b, std::size_t j) const
+    {
+        const int byText = collator_.compare(a.texts[qsizetype(i)], b.texts[qsizetype(j)]);
+        return byText != 0 ? byText < 0 : a.bytes[i] < b.bytes[j];
     }
 
     const QCollator& collator() const { return collator_; }
@@ -96,6 +97,14 @@
     bool isC_ = false;
 };
 
+// Moves the name at a position of one list, text and bytes, to the end of
+// another.
+void moveName(ListedNames& from, std::size_t at, ListedNames& to)
+{
+    to.texts.append(std::move(from.texts[qsizetype(at)]));
+    to.bytes.push_back(std::move(from.bytes[at]));
+}
+
 // Sorts names and their texts outright: by keys made once, as comparing
 // anew in each step of a sort costs more (the C language's keys disagree
 // with its comparison, so there it compares).
@@ -106,7 +115,7 @@
         positions[i] = i;
     if (order.isC()) {
         std::sort(positions.begin(), positions.end(), [&](Index a, Index b) {
-            return order.less(names.texts[a], names.bytes[a], names.texts[b], names.bytes[b]);
+            return order.less(names, a, names, b);
         });
     } else {
         std::vector<QCollatorSortKey> keys;
@@ -121,11 +130,85 @@
     ListedNames sorted;
     sorted.texts.reserve(qsizetype(positions.size()));
     sorted.bytes.reserve(positions.size());
-    for (const Index position : positions) {
-        sorted.texts.append(std::move(names.texts[position]));
-        sorted.bytes.push_back(std::move(names.bytes[position]));
-    }
+    for (const Index position : positions)
+        moveName(names, position, sorted);
     names = std::move(sorted);
+}
+
+// Leaves in names, which are nearly in list order, only names that are in
+// it, and adds the ones taken out to misplaced. Each name is compared with
+// the last one kept. Where it belongs before that one, either of the two may
+// be the stray, so both are taken out: keeping the wrong one would cost all
+// the names up to its right place. One of each such pair has to go in any
+// case, so at most twice as many are taken out as need be.
+void takeMisplaced(ListedNames& names, const TextOrder& order, ListedNames& misplaced)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < names.bytes.size(); ++i) {
+        if (kept > 0 && order.less(names, i, names, kept - 1)) {
+            --kept;
+            moveName(names, kept, misplaced);
+            moveName(names, i, misplaced);
+            continue;
+        }
+        if (kept != i) {
+            names.texts[qsizetype(kept)] = std::move(names.texts[qsizetype(i)]);
+            names.bytes[kept] = std::move(names.bytes[i]);
+        }
+        ++kept;
+    }
+    names.texts.erase(names.texts.begin() + qsizetype(kept), names.texts.end());
+    names.bytes.resize(kept);
+}
+
+// The first position in sorted, from the given one on, whose name comes
+// after the name at i in names, or the size of sorted. Found in steps that
+// double and then by halves, so that a near place takes a comparison or two
+// and a far one not many more.
+std::size_t firstAfter(const ListedNames& sorted, std::size_t from, const ListedNames& names, std::size_t i,
+    const TextOrder& order)
+{
+    const std::size_t size = sorted.bytes.size();
+    // No name before low comes after the one given; the one at high does,
+    // once the first loop is done, or high is the end.
+    std::size_t low = from;
+    std::size_t high = from;
+    std::size_t step = 1;
+    while (high < size && !order.less(names, i, sorted, high)) {
+        low = high + 1;
+        high += std::min(step, size - high);
+        step *= 2;
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (order.less(names, i, sorted, middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Two lists, each in list order, as one. The names of the shorter are
+// looked up in the longer, whose names between them are moved uncompared.
+ListedNames merged(ListedNames a, ListedNames b, const TextOrder& order)
+{
+    const bool moreInB = a.bytes.size() < b.bytes.size();
+    ListedNames& many = moreInB ? b : a;
+    ListedNames& few = moreInB ? a : b;
+    ListedNames listed;
+    listed.texts.reserve(many.texts.size() + few.texts.size());
+    listed.bytes.reserve(many.bytes.size() + few.bytes.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < few.bytes.size(); ++i) {
+        const std::size_t end = firstAfter(many, next, few, i, order);
+        for (; next < end; ++next)
+            moveName(many, next, listed);
+        moveName(few, i, listed);
+    }
+    for (; next < many.bytes.size(); ++next)
+        moveName(many, next, listed);
+    return listed;
 }
 
 // Names of printable ASCII alone, gathered to be sorted: their bytes one
@@ -149,12 +232,13 @@
     // The names in list order, each shown as it is. Such a name sorts, for
     // the collators of nearly every language, as the sequence of its
     // characters' ranks alone: sorted so by their bytes, their texts are
-    // made in that order and each neighbouring pair checked with the
-    // collator itself, which gives the exact order for one comparison per
+    // made in that order and each checked with the collator itself against
+    // the one before, which gives the exact order for one comparison per
     // name. Where a check fails (a language that sorts two letters as one,
-    // as Czech does "ch"), they are sorted outright.
+    // as Czech does "ch"), the names in question are added to misplaced
+    // instead, for the caller to sort and merge with those returned.
     // bytes is given the names, its strings reused.
-    ListedNames sorted(const TextOrder& order, std::vector<std::string>&& bytes)
+    ListedNames sorted(const TextOrder& order, std::vector<std::string>&& bytes, ListedNames& misplaced)
     {
         const std::array<unsigned char, 128> ranks = order.asciiRanks();
         const auto rank = [&](char c) { return ranks[static_cast<unsigned char>(c)]; };
@@ -196,12 +280,7 @@
         // case folded, which is the order of the ranks: nothing to check.
         if (order.isC())
             return listed;
-        for (std::size_t i = 1; i < listed.bytes.size(); ++i)
-            if (!order.less(listed.texts[qsizetype(i - 1)], listed.bytes[i - 1], listed.texts[qsizetype(i)],
-                    listed.bytes[i])) {
-                sortOutright(listed, order);
-                break;
-            }
+        takeMisplaced(listed, order, misplaced);
         return listed;
     }
 
@@ -255,7 +334,8 @@
 ListedNames inListOrder(std::vector<std::string> names, const NameMask* mask)
 {
     // The names kept, in two groups: printable ASCII, shown as it is, and
-    // the others, decoded.
+    // the others, decoded. ASCII names that their ranks put out of place
+    // join the others later, to be sorted and merged with them.
     std::size_t bytes = 0;
     for (const std::string& name : names)
         bytes += name.size();
@@ -274,32 +354,11 @@
         }
     }
     const TextOrder order;
-    ListedNames sorted = ascii.sorted(order, std::move(names));
+    ListedNames sorted = ascii.sorted(order, std::move(names), others);
     if (others.bytes.empty())
         return sorted;
     sortOutright(others, order);
-    ListedNames listed;
-    listed.texts.reserve(sorted.texts.size() + others.texts.size());
-    listed.bytes.reserve(sorted.bytes.size() + others.bytes.size());
-    std::size_t a = 0;
-    std::size_t o = 0;
-    const auto take = [&](ListedNames& from, std::size_t& at) {
-        listed.texts.append(std::move(from.texts[qsizetype(at)]));
-        listed.bytes.push_back(std::move(from.bytes[at]));
-        ++at;
-    };
-    while (a < sorted.bytes.size() && o < others.bytes.size()) {
-        if (order.less(
-                others.texts[qsizetype(o)], others.bytes[o], sorted.texts[qsizetype(a)], sorted.bytes[a]))
-            take(others, o);
-        else
-            take(sorted, a);
-    }
-    while (a < sorted.bytes.size())
-        take(sorted, a);
-    while (o < others.bytes.size())
-        take(others, o);
-    return listed;
+    return merged(std::move(sorted), std::move(others), order);
 }
 
 } // namespace velkard::gui
